The play measurement report prints two kinds of number that do not mean what they seem to. When the median plant game runs into its move limit, "moves per plant" shows 20.00 like any measured value, although the real cost may be higher. When no butterfly hatches for a colour count, "moves per butterfly" shows 0.0, which reads as free. Please make the report mark a plant figure that sits at the limit, show a missing butterfly figure as missing, and explain either sign below the table when it occurs. Ordinary figures should print exactly as now.

The report is the point where these measurements reach a person, because `main.cpp` sends `describe(measurePlay(40))` straight to `std::cout`. Someone who copies a number from that table needs to know whether it was measured or whether it stands for something else. At present two of the rows can hold a number of the second sort, and `describe` prints it in the same format as all the others.

The first case is the plant row. The plant loop runs while `plantsPicked < 6 && mv < 120`, and the game is then stored as `mv / 6.0`. A game that uses all 120 moves therefore enters as 20.0, however many plants are still standing. The median is a good choice against a few such games, but it does not help once the median game is itself one of them. The printed 20.00 is then a lower bound and not a measurement.

The second case is the butterfly row. `measurePlay` stores `butterflyMoves / butterflies` when at least one butterfly hatched and 0 otherwise. That 0 is a sensible internal signal, since no finite quotient exists, but `%5.1f` turns it into 0.0. In a column where a smaller number means an easier goal, 0.0 looks like the easiest goal of all, while it really means that the games produced nothing.

Both conditions can be recognised from the values that `Measurements` already carries, so the struct does not need extra flags. A butterfly figure that is not above zero is the missing case, because a real one is a positive number of moves divided by a positive count. A plant figure at or above 120 / 6 is the limit case, because no game can enter with a larger value. That keeps the work inside `describe` and leaves the signatures of both functions alone.

To recognise the limit reliably, the reporting code and the game loop must agree on it. I do not want a bare 20 in `describe` that goes stale when someone raises the 120. I therefore name the plant count and the move limit as `PLANTS` and `PLANT_MOVES`, derive `MOST_PER_PLANT` from them, and use the same constants in the loop. Comparing doubles is safe here: 120 divided by 6.0 is exactly 20.0, and for any other pair of values both sides would come from the same division. The phrase "six on the bottom row" stays as literal text, so whoever changes `PLANTS` has to change that wording too.

For the signs, I want the table to keep its alignment. Each figure is now five characters wide and followed by two spaces. A plus sign can take the first of those two spaces, and a dash can stand at the right edge of the five. A small helper, `column`, formats a figure, its mark and one space, and `EMPTY_COLUMN` has the same seven characters with a dash in place of the number. When the mark is a space, the result is the same text as today's `%5.2f` or `%5.1f` with two spaces behind it.

Take `movesPerPlant` of 4.5, 9.0 and 20.0. Today the three figures print as 4.50, 9.00 and 20.00, with nothing to set the last one apart. With the new code the last one prints as 20.00+, and a line below the table says that the median game took all 120 moves allowed, so the true figure may be higher. The wording is deliberately careful, because a game that picks its sixth plant on exactly move 120 also enters as 20.0. In that case the figure is exact, and "may be higher" is still a fair caution.

Now take `movesPerButterfly` of 7.5, 12.0 and 0. Today that row reads 7.5, 12.0 and 0.0. With the new code the third column holds a dash, and a line below the table says that no butterfly hatched in these games. Each explanation is printed once even if several columns carry the sign, and it is left out when no column does. A report without either case therefore keeps its four lines as they are.

There is one neighbouring behaviour that I leave alone. When `p.move()` returns false, the plant loop breaks and the game enters with the moves made so far, so it does not count as having reached the limit. Changing that would alter what is measured, and the per-move figures used for level planning come from these runs according to the header. This change concerns only how the results are presented, so the measured values must stay as they are.

A test should pass hand-made `Measurements` to `describe`, since no games need to be played for that. Ordinary values should give exactly the present text. A plant value of 20.0 should give the plus sign and its explanation, while 119 / 6.0, which prints as 19.83, should give neither. A butterfly value of 0 in any one column should give the dash there and leave the other two columns in place. A last case with both conditions should show both explanations, the plant one first.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int N = 8;
+
+// The plant game: this many plants on the bottom row, stopped after this many moves.
+constexpr int PLANTS = 6;
+constexpr int PLANT_MOVES = 120;
+// What a game that uses all its moves enters as; no plant figure can be higher.
+constexpr double MOST_PER_PLANT = PLANT_MOVES / static_cast<double>(PLANTS);
 
 // A cell: kind 0 empty, 1 fruit (value = colour), 2 egg (value = stage), 3 plant (value = level).
 struct Piece {
@@ -210,6 +216,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure of a table row: five wide, then its mark (a space for none) and a space.
+std::string column(double value, int decimals, char mark) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.*f%c ", decimals, value, mark);
+    return text;
+}
+// Stands in a row where there is no figure; as wide as column() makes one.
+constexpr const char* EMPTY_COLUMN = "    -  ";
+
 }  // namespace
 
 // Plays three separate kinds of game for 5, 6 and 7 colours: one for fruit, one for plants and one
@@ -235,16 +250,17 @@
             p.rng = Rng::forLevel(2000 + colours, g);
             p.targetColour = -1;
             // The plants must be set before start(), which fills the cells around them.
-            for (int x = 1; x <= 6; ++x) p.cell[0][x] = {3, 1};
+            for (int x = 1; x <= PLANTS; ++x) p.cell[0][x] = {3, 1};
             p.start();
             int mv = 0;
-            // A game that reaches 120 moves enters as 20 moves per plant; the median keeps a few
-            // such games from pulling the figure up.
-            while (p.plantsPicked < 6 && mv < 120) {
+            // A game that reaches PLANT_MOVES enters as MOST_PER_PLANT; the median keeps a few
+            // such games from pulling the figure up. When the median game is one of them,
+            // describe() marks the figure.
+            while (p.plantsPicked < PLANTS && mv < PLANT_MOVES) {
                 if (!p.move()) break;
                 ++mv;
             }
-            plantGames.push_back(mv / 6.0);
+            plantGames.push_back(mv / static_cast<double>(PLANTS));
 
             Game e;
             e.colours = colours;
@@ -260,22 +276,37 @@
         m.fruitPerMove[i] = fruit / games;
         m.movesPerPlant[i] = median(plantGames);
         // Dividing the totals, not averaging per game, lets games without a butterfly count. The
-        // result is 0 if none hatched at all.
+        // result is 0 if none hatched at all, which describe() shows as a dash.
         m.movesPerButterfly[i] = butterflies > 0 ? butterflyMoves / butterflies : 0;
     }
     return m;
 }
 
 std::string describe(const Measurements& m) {
+    std::string plants, butterflies;
+    bool anyAtLimit = false, anyMissing = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool atLimit = m.movesPerPlant[i] >= MOST_PER_PLANT;
+        const bool hatched = m.movesPerButterfly[i] > 0;
+        plants += column(m.movesPerPlant[i], 2, atLimit ? '+' : ' ');
+        butterflies += hatched ? column(m.movesPerButterfly[i], 1, ' ') : EMPTY_COLUMN;
+        anyAtLimit = anyAtLimit || atLimit;
+        anyMissing = anyMissing || !hatched;
+    }
     char text[512];
     std::snprintf(text, sizeof text,
                   "colours                 5      6      7\n"
                   "fruit of one colour  %5.2f  %5.2f  %5.2f  per move\n"
-                  "moves per plant      %5.2f  %5.2f  %5.2f  (six on the bottom row, median game)\n"
-                  "moves per butterfly  %5.1f  %5.1f  %5.1f  (28%% of new pieces are eggs)\n",
-                  m.fruitPerMove[0], m.fruitPerMove[1], m.fruitPerMove[2], m.movesPerPlant[0], m.movesPerPlant[1],
-                  m.movesPerPlant[2], m.movesPerButterfly[0], m.movesPerButterfly[1], m.movesPerButterfly[2]);
-    return text;
+                  "moves per plant      %s(six on the bottom row, median game)\n"
+                  "moves per butterfly  %s(28%% of new pieces are eggs)\n",
+                  m.fruitPerMove[0], m.fruitPerMove[1], m.fruitPerMove[2], plants.c_str(), butterflies.c_str());
+    std::string out = text;
+    // The signs are explained only when the table uses them.
+    if (anyAtLimit)
+        out += "+ the median game took all " + std::to_string(PLANT_MOVES) +
+               " moves allowed, so the true figure may be higher\n";
+    if (anyMissing) out += "- no butterfly hatched in these games\n";
+    return out;
 }
 
 }  // namespace levelgen
